When a namespace function's record has no detailed description, the host gets an empty string. This happens even if the record declares inputs and outputs, so anyone asking for help learns nothing about how to call the function. In that case the host should get a one-line call form showing the outputs, function name and inputs, including variable argument lists and the default argument names. A detailed description written by the author must still be returned unchanged. Functions without a name or without declared arguments should keep answering with an empty string.

`getDetailedDescription` returns `record_->detailedDescription.c_str()` and looks at nothing else. If the author leaves that field empty, the host receives an empty string, even though the same record holds the function's name, its argument types and usually its argument names. That is enough to say how the function is called, and it is the first thing a user wants from help text. The gap is purely one of presentation, so this adaptor is the right place to fill it, and the record itself stays as the author wrote it.

The return type is `const char*`, so the composed text has to outlive the call. A string member in the adaptor would be the obvious home, but the `static_assert` states that the adaptor is its host base plus the record pointer and nothing more. Writing the text back into `detailedDescription` would also work, but then a query would alter the author's data, and the text would go stale once the record changes. I prefer `makeId`, because the host keeps interned texts and returns the same pointer for equal text. The temporary id can go away while its `c_str()` stays valid. The cost is that each distinct text stays interned, which is small because it changes only when the record does.

The counts come from `inputTypes` and `outputTypes`, since a host signature input or output needs a type. A name missing from `inputNames` or `outputNames` becomes `Input_1`, `Output_1` and so on, which are the defaults the record documents. I treat an empty name inside the vector the same way, because otherwise the text would contain a bare comma. `hasVarargin` and `hasVarargout` add `varargin` and `varargout` at the end of their lists. Outputs always stand in brackets, even a single one, which keeps one form for every count.

Take a record named `scale` with two input types, the input names `x` and `factor`, one output type and no output names. With an empty `detailedDescription` it answers an empty string today, and it will answer `[Output_1] = scale(x, factor)`. A record named `report` with only `hasVarargin` set also answers an empty string today, and it will answer `report(varargin)`, without brackets because there is no output to show.

Two cases deliberately stay empty. If the record declares no arguments at all, I cannot tell whether the function takes none or the author simply did not declare them, so `scale()` could be a false claim. If the name is empty, the call form would have nothing to call. Both produce an empty synopsis, and the interned handle gives an empty string for it. The text is composed from the current fields on each call, so it can differ from a signature that was cached before the record changed. I accept that, because the descriptions are already read from the record on each call. The fallback path can now allocate, while the path for an authored description still returns the record's own pointer.

A test should pin down the two example texts, a mix of given and missing names, and both variadic markers. It should also check that an authored detailed description comes back untouched, and that records without a name or without declared arguments still give an empty string. Finally, two calls on an unchanged record should return the same pointer, and a pointer taken earlier should still read correctly after the record's name changes.

@@ -2,17 +2,51 @@
  * Presents a namespace function record to the host as a COSMethodInfo. Names and descriptions are
  * read from the record on each call. The signature comes from the record's cache, which is built
  * on first demand, and invoke forwards to the record's invokeFcn through callHook. Access is fixed
- * as public, and the nine attribute answers are constants rather than record fields.
+ * as public, and the nine attribute answers are constants rather than record fields. Where the
+ * record has no detailed description, a call synopsis made from its declared arguments stands in.
  */
 #include "convenience/configurable_namespace_function_info.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "convenience/detail/hook_call.hpp"
+#include "host/interned.hpp"
 
 namespace orrery::convenience {
 
 // The adaptor is its host base and the record pointer, nothing more.
 static_assert(sizeof(ConfigurableCOSNamespaceFunctionInfo) ==
               sizeof(COSMethodInfo) + sizeof(std::shared_ptr<COSNamespaceFunctionInfoStruct>));
+
+namespace {
+
+// Comma-separated argument names. A missing name is the prefix and its position, counted from 1;
+// the variadic marker, unless null, comes last.
+std::string joinNames(const std::vector<std::string>& names, std::size_t count, const char* prefix,
+                      const char* variadic) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += ", ";
+        joined += i < names.size() && !names[i].empty() ? names[i] : prefix + std::to_string(i + 1);
+    }
+    if (variadic) joined += joined.empty() ? std::string(variadic) : std::string(", ") + variadic;
+    return joined;
+}
+
+// "[outputs] = name(inputs)"; empty when the record has no name or declares no arguments.
+std::string callSynopsis(const COSNamespaceFunctionInfoStruct& record) {
+    const std::string outputs = joinNames(record.outputNames, record.outputTypes.size(), "Output_",
+                                          record.hasVarargout ? "varargout" : nullptr);
+    const std::string inputs = joinNames(record.inputNames, record.inputTypes.size(), "Input_",
+                                         record.hasVarargin ? "varargin" : nullptr);
+    if (record.name.empty() || (outputs.empty() && inputs.empty())) return {};
+    const std::string call = record.name + "(" + inputs + ")";
+    return outputs.empty() ? call : "[" + outputs + "] = " + call;
+}
+
+}  // namespace
 
 ConfigurableCOSNamespaceFunctionInfo::ConfigurableCOSNamespaceFunctionInfo(
     std::shared_ptr<COSNamespaceFunctionInfoStruct> record)
@@ -22,7 +56,9 @@
 const char* ConfigurableCOSNamespaceFunctionInfo::getName() { return record_->name.c_str(); }
 const char* ConfigurableCOSNamespaceFunctionInfo::getDescription() { return record_->description.c_str(); }
 const char* ConfigurableCOSNamespaceFunctionInfo::getDetailedDescription() {
-    return record_->detailedDescription.c_str();
+    if (!record_->detailedDescription.empty()) return record_->detailedDescription.c_str();
+    // Interned, so that the text outlives this call without a field to hold it.
+    return makeId(callSynopsis(*record_)).c_str();
 }
 // Public regardless of the record; getExtendedAccess below gives the same level.
 COSAccessLevel ConfigurableCOSNamespaceFunctionInfo::getAccess() { return COSAccessPublic; }
